When a preset's graph fails to load, its MIDI mapping gets an empty circuit that sends nothing. Giving the mapping the same preset again, for example after its graph document is repaired, does not help. Only the parameters are applied, and the mapping stays silent until another preset name is chosen or the mapping is recreated.

Setting the same preset again should bring such a mapping to life once the graph can be read, with its own events, commands, lock, callback and name. The call should still return no replaced circuit, and mappings whose circuit is already loaded should behave as they do now.

setPresetInstance decides between two paths by comparing the name of the new preset with the stored one. A different name leads to a new circuit, while an equal name leads to applyParameters on the existing circuit and a null return. The second path assumes that an equal name means a working circuit, and nothing in the function checks that.

The assumption fails when the graph did not load. PresetCircuit documents that an unreadable graph document leaves an empty circuit, whose finders answer null and whose driving operations do nothing. buildCircuit does not look at the outcome, so the mapping stores the empty circuit together with the instance. From then on the stored name matches every further attempt with that preset, and applyParameters has no graph objects to set. The mapping cannot recover through the call that is meant to set its preset.

Take a mapping with one event and one command addressed to "@ctl[0x3][0x1][][0x12]", using a preset named "Relative" whose graph text does not read. Its circuit is empty, so getActionCommand (0) gives the default command with an invalid address. Suppose the graph text is then repaired and setPresetInstance is called with "Relative" again. Today samePreset is true, applyParameters runs on the empty circuit, and the address is still invalid. With the new branch, isLoaded answers false, load reads the repaired graph, and the command is set on the circuit. If the repaired graph has an "action-0" trigger, its command then carries the "@ctl[0x3][0x1][][0x12]" address.

I want to load into the existing circuit instead of building another one. PresetCircuit::load is public, applies the instance's parameters itself, and returns false with the circuit left as it was when the document does not read. The lock given through setCircuitLock is documented to cover a later load too, and the name belongs to the circuit object, which stays in place. Sending this case through buildCircuit would also work, but it would hand an empty circuit back to the owner as a replaced one. The owner in MidiMappingCircuit tests that return value, so a non-null result would announce a replacement where there is nothing worth deleting outside the lock. Keeping the null return avoids that.

Loading alone is not enough, because the events, the commands and the callback were offered to the circuit while it was empty and went nowhere. They have to be given again after the load, in the same order as in buildCircuit. Copying the two loops and the setCallback call into setPresetInstance would create a second wiring sequence that could drift from the first. I therefore move that sequence into a file-local function, wireCircuit, which both places call. It takes the event mapping, the callback and the context as arguments, so the class declaration needs no new member.

The order inside that sequence matters for the reload as well. Setting a command propagates inside the circuit, and a sink without a callback drops what arrives. A freshly loaded graph has a new sink that no callback has reached yet, so wiring it sends nothing until setCallback runs at the end. The event index also keeps its meaning: it is the event's place in the mapping, which is the number process fires with.

If the document still does not read, load returns false and the else branch calls applyParameters, exactly as happens now, so the circuit is still handed the latest parameters. An instance without a preset takes the same route, because load refuses it too. A circuit that is already loaded never reaches load, since the isLoaded test comes first; it keeps its chips and whatever state they hold, and only its parameters change. After a successful load I do not call applyParameters, because load has already applied them from the same instance.

The path for a different name keeps its behaviour, because buildCircuit still creates the circuit, sets the lock and wires it before returning. Switching to a preset that does not read still gives an empty circuit, but a later call with that same preset can now fill it. The owner is documented to hold the circuit lock around this call. The reload therefore runs under that lock, as building a replacement already does, and the lock is re-entrant.

A test should construct a mapping with an unreadable graph, check that getControlAddress is invalid, and then set an instance with the same preset name and a readable graph. It should expect a null return, the mapping's own target address, an unchanged name, no command sent during the call, and a command through the callback once a matching event is processed. A second case should repeat the call while the graph is still unreadable and expect null and an invalid address. A third should set the same preset on a loaded mapping and check that getCircuit().getGraph() is still the same object, which pins down that a working circuit is not reloaded.

@@ -4,11 +4,39 @@
  * through buildCircuit, so a circuit made for a new preset is wired to the same events, commands,
  * lock and callback as the first. The stored instance changes together with the circuit, because
  * the next preset change is compared against it.
+ *
+ * A circuit whose preset graph did not load is empty and sends nothing. When setPresetInstance
+ * gets the same preset again, it tries to load the graph into that circuit, and wires it through
+ * wireCircuit just as buildCircuit does.
  */
 #include "midi/devices/MidiMapping.h"
 
 namespace midi
 {
+namespace
+{
+/** Gives the circuit the mapping's events and commands, then the callback. An empty circuit keeps
+    none of them, so a circuit that is loaded later has to be wired again. */
+void wireCircuit (mapping::PresetCircuit& circuit, const control::EventMapping& eventMapping,
+                  control::CommandSink::Callback callback, void* context)
+{
+    const auto& events = eventMapping.getEvents();
+    // The index is the event's place in the mapping, the same number that process later fires
+    // with.
+    for (size_t i = 0; i < events.size(); ++i)
+        if (const auto* event = dynamic_cast<const MidiEvent*> (events[i].get()))
+            circuit.setEvent (*event, (int) i);
+
+    // The commands propagate inside the circuit before the sink has a callback, so
+    // wiring sends nothing.
+    const auto& commands = eventMapping.getCommands();
+    for (size_t i = 0; i < commands.size(); ++i)
+        circuit.setCommand (commands[i], (int) i);
+
+    circuit.setCallback (callback, context);
+}
+} // namespace
+
 MidiMapping::MidiMapping (const control::EventMapping& mapping, const mapping::PresetInstance& presetInstance,
                           core::Ref<mapping::CircuitLock> lock, control::CommandSink::Callback callback, void* context)
     : eventMapping (mapping), circuitLock (std::move (lock)), commandCallback (callback), callbackContext (context), instance (presetInstance)
@@ -23,20 +51,7 @@
     auto built = std::make_unique<mapping::PresetCircuit> (from);
     built->setCircuitLock (circuitLock);
 
-    const auto& events = eventMapping.getEvents();
-    // The index is the event's place in the mapping, the same number that process later fires
-    // with.
-    for (size_t i = 0; i < events.size(); ++i)
-        if (const auto* event = dynamic_cast<const MidiEvent*> (events[i].get()))
-            built->setEvent (*event, (int) i);
-
-    // The commands propagate inside the circuit before the sink has a callback, so
-    // building sends nothing.
-    const auto& commands = eventMapping.getCommands();
-    for (size_t i = 0; i < commands.size(); ++i)
-        built->setCommand (commands[i], (int) i);
-
-    built->setCallback (commandCallback, callbackContext);
+    wireCircuit (*built, eventMapping, commandCallback, callbackContext);
     return built;
 }
 
@@ -67,12 +82,18 @@
 std::unique_ptr<mapping::PresetCircuit> MidiMapping::setPresetInstance (const mapping::PresetInstance& newInstance)
 {
     // Compared before the assignment below, since getPresetName reads the instance that it
-    // overwrites.
+    // overwrites. An equal name does not mean a working circuit: its graph may have failed to
+    // load.
     const bool samePreset = newInstance.getPresetName() == getPresetName();
     instance = newInstance;
     if (samePreset)
     {
-        circuit->applyParameters (instance.getParameters());
+        // A successful load has applied the parameters already; a failed one leaves the circuit
+        // empty, to be tried again on the next call.
+        if (! circuit->isLoaded() && circuit->load (instance))
+            wireCircuit (*circuit, eventMapping, commandCallback, callbackContext);
+        else
+            circuit->applyParameters (instance.getParameters());
         return nullptr;
     }
 
